The random sequence checks for Cut, Copy and Paste take their expected result from the same core functions that do the work. If the core took the wrong rows, or pasted the clip at the wrong row, the expected database would be wrong in the same way and the step would still pass.

The checks should work out for themselves which entries a Cut or Copy takes, which entries a Cut leaves, and where a Paste puts the clip among the entries already listed. What the core reports about a completed Paste should be checked too. Existing checks and the random steps stay as they are.

The model keeps its own clip, and `checkClipboard` fills `clip_` by calling `match::copyTransponders` or `match::copyChannels` on `expected` with `clipRows_`. For a Cut it then calls `match::removeTransponders` or `match::removeChannels` on `expected`, and it requires the window's state to equal `stateOf(expected, ...)`. That shows that the window and the core agree. It does not show that the core did the right thing, because the window probably reaches the same `match` functions.

Paste has the same weakness. The last check there says that Paste did not put the clip "where the core puts it", so the core is the judge of its own placement. The only independent check beside it compares `countServices()` with the count before the step plus `clipChannels(clip_)`. A count says how many channels arrived, but not at which row, in which order, or whether they are the channels from the clip.

Take a channel list A, B, C, a clip holding X and Y, and `pasteAt_` equal to 1. The correct list is A, X, Y, B, C. Suppose the core appended instead and gave A, B, C, X, Y. The service count rises by two either way, and `expected` carries the same mistake as the window, so both present checks pass. With the list worked out in the test, the wanted order is A, X, Y, B, C, the core's order differs, and the step fails.

A Cut can go wrong in the same silent way. With the list A, B, C, D and rows 1 and 2 picked, the taken entries should be B and C and the remaining ones A and D. If the core read the rows off by one, `clip_` and `expected` would both be wrong together with the window. Splitting the list from `before_.db` by `clipRows_` gives both answers without asking the core, so `clip_` can be compared with the first group and the list after a Cut with the second. A Copy needs only the first comparison, since the existing state check already covers a Copy that changes the database.

I do not want to write a second full implementation of cut and paste in the test. It would have to repeat how a channel finds its transponder and when the limits refuse a paste, and it could then be wrong in its own ways. The order of a list is much simpler: rows are removed, or a block is inserted. So I keep the full comparison against the core for the content and add an independent comparison for membership and order.

For that comparison each entry needs a short text that identifies it. Comparing whole records is too strict, because fields such as `seqNo`, `tpSeqNo` or `tpKey` may legitimately change when an entry moves to another satellite. For a channel I use its name and service id, and for a transponder `tpKeyShort`, which is built from frequency, polarization and symbol rate. Two channels with the same name and service id look alike to this comparison, so swapping them would go unnoticed here. That is acceptable, because this comparison adds to the existing checks and replaces none of them.

The landing row has a special case. The paste functions are documented to put the clip before the given row, or at the end when the row is -1 or beyond the list. The test therefore has to turn a negative `pasteAt_`, or one greater than the number of rows, into the number of rows. In the example, a `pasteAt_` of -1 gives row 3 and the list A, B, C, X, Y. An empty list also gives row 0 by the same rule.

`PasteResult` also reports `firstRow`, `channels` and `transponders`, and these figures deserve a check against what actually happened. `firstRow` must equal the row worked out in the test, and `channels` must equal `clipChannels(clip_)`. The rise in `countTransponders()` must equal `transponders`. I take that last figure from the result and not from the clip, because pasting channels may add transponders that the satellite lacks, and the clip alone does not say how many.

The satellite index needs some care, since the new code indexes the tables directly with `s`. I read the tables only once rows are known to be picked, or after a paste has been accepted, so there should be a real satellite at that point. Reading them at the top of the function would be less safe. For the picked rows I use `std::find` and not a binary search, so the split does not depend on `clipRows_` being sorted.

The new checks draw no random numbers, so a given seed should still produce the same steps. They also leave `expected`, `clip_` and the picks unchanged. The cost is a pass over one satellite's list for each step that cuts, copies or pastes entries, which is small beside comparing the whole database. The comment above `checkClipboard` describes the core as the reference, so it should also say that the order of the list is worked out here.

@@ -4,6 +4,31 @@
 namespace velmora::editor::sequences {
 
 namespace {
+
+// What an entry is known by wherever it stands: no sequence number and no
+// key to another table, which may change with the satellite.
+std::string markOf(const SvcRecord& v) { return v.name + '\t' + v.serviceId; }
+std::string markOf(const TpRecord& t) { return tpKeyShort(t); }
+
+// The entries of satellite `s`'s list on the Transponder or Channel tab.
+std::vector<std::string> listMarks(const ChannelDb& db, int tab, int s) {
+  std::vector<std::string> marks;
+  if (tab == TAB_TRANSPONDER) {
+    for (const TpRecord& t : db.tpTables[at(s)]) marks.push_back(markOf(t));
+  } else {
+    for (const SvcRecord& v : db.svcTables[at(s)]) marks.push_back(markOf(v));
+  }
+  return marks;
+}
+
+// The entries of a clip, which holds channels or transponders, not both.
+std::vector<std::string> clipMarks(const match::Clip& clip) {
+  std::vector<std::string> marks;
+  for (const match::ClipChannel& c : clip.channels) marks.push_back(markOf(c.service));
+  for (const match::ClipTransponder& tp : clip.transponders)
+    marks.push_back(markOf(tp.transponder));
+  return marks;
+}
 
 int clipChannels(const match::Clip& clip) {
   int n = static_cast<int>(clip.channels.size());
@@ -61,6 +86,9 @@
 // the system clipboard; a Cut removes them as one step. A Paste adds
 // exactly the clip's entries as the core pastes them, or is refused with
 // a message and changes nothing. Keys in a text field do none of this.
+// Which entries are taken, which stay and where the pasted ones land is
+// worked out here as well, from the list before the step, so that a wrong
+// row in the core does not pass for the right one.
 void Sequence::checkClipboard(Kind kind) {
   const State after = now();
   const int tab = before_.tab, s = before_.sat;
@@ -80,6 +108,13 @@
     const bool tps = tab == TAB_TRANSPONDER;
     clip_ = tps ? match::copyTransponders(expected, s, clipRows_)
                 : match::copyChannels(expected, s, clipRows_);
+    const std::vector<std::string> marks = listMarks(before_.db, tab, s);
+    std::vector<std::string> taken, left;
+    for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
+      const bool picked = std::find(clipRows_.begin(), clipRows_.end(), row) != clipRows_.end();
+      (picked ? taken : left).push_back(marks[at(row)]);
+    }
+    require(clipMarks(clip_) == taken, "the clip does not hold the picked rows in list order");
     const std::string text = tps ? match::transponderRowsText(expected, s, clipRows_)
                                  : match::channelRowsText(expected, s, clipRows_);
     require(prompts_.clipboardText == text,
@@ -89,6 +124,8 @@
         match::removeTransponders(expected, s, clipRows_);
       else
         match::removeChannels(expected, s, clipRows_);
+      require(listMarks(expected, tab, s) == left,
+              "a Cut did not leave the other rows in their order");
     }
     require(after == stateOf(expected, before_.state.layout),
             std::string(kind == Kind::Cut ? "Cut did not remove just" : "Copy changed more than") +
@@ -109,6 +146,17 @@
     }
     require(expected.countServices() == before_.db.countServices() + clipChannels(clip_),
             "a Paste did not add exactly the clip's channels");
+    // The clip goes in as one block before the picked row, else at the end.
+    std::vector<std::string> landed = listMarks(before_.db, tab, s);
+    const std::vector<std::string> pasted = clipMarks(clip_);
+    const int rows = static_cast<int>(landed.size());
+    const int first = pasteAt_ < 0 || pasteAt_ > rows ? rows : pasteAt_;
+    landed.insert(landed.begin() + first, pasted.begin(), pasted.end());
+    require(listMarks(expected, tab, s) == landed,
+            "a Paste did not put the clip as one block before the picked row");
+    require(r.firstRow == first && r.channels == clipChannels(clip_) &&
+                expected.countTransponders() == before_.db.countTransponders() + r.transponders,
+            "a Paste reported something else than it did");
     require(after == stateOf(expected, before_.state.layout),
             "Paste did not put the clip where the core puts it");
   }
